The button and tick box tests mostly compare what the draw calls return and hardly look at the screen. A button that reports hover but paints its idle face would pass, and so would an unregistered kind that paints something.

Please have the tests check the picture too:
- the idle, hover and pressed faces
- the tick mark
- an empty screen for unregistered kinds
- a disabled widget that looks the same under the pointer as at rest

Please also cover two buttons on one screen, the area a centred button occupies, and a click on a disabled tick box. Keep the existing checks.

The widgets here are immediate: one draw call both paints the widget and returns what the player did. A test that reads only the return value therefore checks half of the call. That is how the button tests work now: they compare the result of buttons->draw with kButtonHover, kButtonPressed or kButtonIdle and never look at the back buffer. The one pixel comparison in these tests is in the tick box test, where pixelRed(100, 100) must be 40 + 40 * 1 after the box has been unticked.

The gap matters because state and frame can drift apart inside the widget. Suppose a hovered button returned kButtonHover, which is 1, but drew frame 0. Today the check compares 1 with 1 and passes. If the grey is read as well, the expected pair is result 1 with grey 80, the actual pair is result 1 with grey 40, and the test fails with both numbers in the message.

The fixture already has what is needed. The strips come from solidStrip, which fills frame f with the grey 40 + 40 * f. Idle is therefore 40, hover 80, pressed 120, and the fifth frame of the tick box strip is 200. Every frame has its own value and none of them is 0, so a black pixel on a cleared screen can only mean that nothing was painted there.

I want the result and the grey compared together, in one EXPECT_EQ at the line of the test that makes the claim. A small struct, Look, holds the two numbers, with an equality operator and a stream operator so that a failure prints readable values. The alternative is a pixelRed check after each draw call. That doubles the lines in every loop, and it is easy to forget the Cls between two draws at the same place, in which case the second reading may still show the first widget.

ButtonTest is only an alias of ButtonSetTest at present, so it has no room for helpers. Making it a class derived from ButtonSetTest keeps the suite name and lets MouseClicks, which derives from ButtonTest, use the same helpers. Each helper clears the screen, sets the drawing colour to white and alpha to 1, makes the draw call and reads one pixel. I set colour and alpha explicitly because the drawing state is shared, and a label drawn earlier must not be able to tint the next reading.

The sampled pixel has to avoid the label. The registered button is 171 by 42 and centred, so at x = 400 its face runs from roughly 315 to 485. Reading 75 pixels left of the position lands at 325, which is inside the face and well clear of short labels such as "OK" and "NO". Tick boxes have no label, so the helper reads the pixel at the box's own position, as the existing check does.

For buttons, the states 0, 1 and 2 are also the frame numbers, because the strip is documented as idle, hover, pressed, disabled. One function can therefore give the expected look from the state alone. A tick box returns a change instead of a state, so its expected look needs the result and the frame given separately. A ticked box that is merely held down should return 0 and show grey 200, because the opaque tick covers the pressed frame.

The activated frame is an exception. The header says that kButtonActivated is returned once, more than 100 ms after the press, but it does not say which face is shown in that frame. State 12 has no frame in a strip of four, so I leave that check on the return value alone and do not invent a rule for the picture. The frames before it must show the pressed face, and the frame after it the hover face.

For disabled widgets I care most that they do not react. I draw the disabled button once while the pointer is elsewhere, require kButtonDisabled and a grey above 0, and then require the same look in each of the ten frames with the mouse button held on it. This still checks the state in each frame, since the remembered look contains it. It also catches a disabled button that lights up under the pointer.

Unregistered kinds are documented as drawing nothing and returning 0. The present loop draws kinds 7 and 0 straight after the disabled button at the same place, so a pixel read there would find the disabled face. With the screen cleared before each call, the expected look is result 0 and grey 0. A kind 7 that wrongly fell back to kind 1 and painted a face under the pointer, while still returning kButtonIdle, would pass today and fail then.

Two of the new cases concern position. A button is known only by where it is drawn, so I put a second one at (400, 400) while the press is on (400, 300). The second must stay idle with its idle face through all five pressed frames and also when the first one fires. I draw the second one first in each frame, so that it gets the earliest chance to take the pending press by mistake.

The other position case pins the centring. With the button at (400, 300), the point (320, 285) lies on the face, while (310, 300) and (400, 330) lie outside it. I check the pixels at all three points and then the hover state with the pointer at each of them, so the painted area and the sensitive area must agree. The points keep a few pixels away from the edge, because an odd width of 171 makes the exact border a rounding question that the header does not settle.

The tick box needs a real click while it is disabled. The current check draws the disabled box one frame after the release has been consumed, so it would return 0 even if the disabled flag were ignored. The new case draws it in the release frame itself and expects the resting look. It then draws an enabled box at the same place in that same frame, which must return 1 and show grey 200. That last check proves that the release was there to be acted on.

None of this changes the widgets, the fixture header or the timing of the existing scenarios, because the extra clearing and pixel reads do not advance the virtual clock. The checks that are replaced keep their return value as one half of the compared pair, and the messages attached to them stay. The file needs the ostream header for the printing operator and the string header for the label parameter. The text box test has nothing to do with faces and stays as it is.

@@ -1,26 +1,101 @@
 #include "widgets/button.h"
+
+#include <ostream>
+#include <string>
 
 #include "widget_fixture.h"
 #include "widgets/text_box.h"
 
 namespace {
 
-using ButtonTest = ButtonSetTest;
+// What a draw call returned and the grey it left on the widget.
+struct Look {
+  int result;
+  int grey;  // 0 where nothing was drawn
+  bool operator==(const Look& other) const { return result == other.result && grey == other.grey; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "result " << look.result << ", grey " << look.grey;
+}
+
+constexpr int kTickMarkFrame = 4;
+constexpr Look kNothingDrawn{0, 0};
+
+// The look of a strip's frame: solidStrip fills frame f with 40 + 40 * f.
+constexpr Look shows(int result, int frame) { return Look{result, 40 + 40 * frame}; }
+// A button idle, hovered or pressed shows the frame of the same number.
+constexpr Look face(int state) { return shows(state, state); }
+
+class ButtonTest : public ButtonSetTest {
+ protected:
+  // Each draws one widget alone on a cleared screen, untinted by whatever
+  // was drawn before, and reads a pixel of it.
+  Look drawButton(const std::string& label, int x, int y, int kind = 1, bool disabled = false,
+                  bool hold = false) {
+    clearScreen();
+    const int state = buttons->draw(label, x, y, kind, disabled, hold);
+    return Look{state, pixelRed(x - 75, y)};  // on the face, left of the label
+  }
+  Look drawBox(int x, int y, bool ticked, int kind = 1, bool disabled = false) {
+    clearScreen();
+    const int change = boxes->draw(x, y, ticked, kind, disabled);
+    return Look{change, pixelRed(x, y)};
+  }
+
+ private:
+  static void clearScreen() {
+    Cls();
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+  }
+};
 
 TEST_F(ButtonTest, PressFiresOnceAfterMoreThan100ms) {
   moveTo(400, 300);
   endFrame();
-  EXPECT_EQ(buttons->draw("OK", 400, 300, 1), kButtonHover);
+  EXPECT_EQ(drawButton("OK", 400, 300), face(kButtonHover));
   press();
   endFrame();
   // 0, 25, 50, 75, 100 ms after the press: pressed; then fired once.
   for (int f = 0; f < 5; ++f) {
-    EXPECT_EQ(buttons->draw("OK", 400, 300, 1), kButtonPressed) << "frame " << f;
+    EXPECT_EQ(drawButton("OK", 400, 300), face(kButtonPressed)) << "frame " << f;
     endFrame();
   }
   EXPECT_EQ(buttons->draw("OK", 400, 300, 1), kButtonActivated);
   endFrame();
-  EXPECT_EQ(buttons->draw("OK", 400, 300, 1), kButtonHover);
+  EXPECT_EQ(drawButton("OK", 400, 300), face(kButtonHover));
+}
+
+TEST_F(ButtonTest, PressFiresOnlyTheButtonUnderThePointer) {
+  moveTo(400, 300);
+  endFrame();
+  press();
+  endFrame();
+  // The other button is drawn first, so it could take the press if it would.
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(drawButton("NO", 400, 400), face(kButtonIdle)) << "frame " << f;
+    EXPECT_EQ(drawButton("OK", 400, 300), face(kButtonPressed)) << "frame " << f;
+    endFrame();
+  }
+  EXPECT_EQ(drawButton("NO", 400, 400), face(kButtonIdle));
+  EXPECT_EQ(buttons->draw("OK", 400, 300, 1), kButtonActivated);
+}
+
+TEST_F(ButtonTest, CentredFaceHoversWhereItIsDrawn) {
+  // 171 x 42 around (400, 300): (320, 285) lies on it, the others do not.
+  moveTo(310, 300);
+  endFrame();
+  EXPECT_EQ(drawButton("", 400, 300), face(kButtonIdle));
+  EXPECT_EQ(pixelRed(320, 285), 40);
+  EXPECT_EQ(pixelRed(310, 300), 0);
+  EXPECT_EQ(pixelRed(400, 330), 0);
+  moveTo(320, 285);
+  endFrame();
+  EXPECT_EQ(drawButton("", 400, 300), face(kButtonHover));
+  moveTo(400, 330);
+  endFrame();
+  EXPECT_EQ(drawButton("", 400, 300), face(kButtonIdle));
 }
 
 TEST_F(ButtonTest, PressStaysPendingWhenThePointerLeavesAndIsSharedByPosition) {
@@ -28,12 +103,12 @@
   endFrame();
   press();
   endFrame();
-  EXPECT_EQ(buttons->draw("", 400, 300, 1), kButtonPressed);
+  EXPECT_EQ(drawButton("", 400, 300), face(kButtonPressed));
   moveTo(10, 10);
   release();
   endFrame();
   for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(buttons->draw("", 400, 300, 1), kButtonIdle);
+    EXPECT_EQ(drawButton("", 400, 300), face(kButtonIdle));
     endFrame();
   }
   // Another button drawn at the same place shares the pending press.
@@ -44,14 +119,18 @@
 }
 
 TEST_F(ButtonTest, DisabledAndUnknownKindsNeverFire) {
+  // The pointer is elsewhere: the look that must not change under it.
+  const Look atRest = drawButton("NO", 400, 300, 1, true);
+  EXPECT_EQ(atRest.result, kButtonDisabled);
+  EXPECT_GT(atRest.grey, 0);
   moveTo(400, 300);
   endFrame();
   press();
   for (int f = 0; f < 10; ++f) {
     endFrame();
-    EXPECT_EQ(buttons->draw("NO", 400, 300, 1, true), kButtonDisabled);
-    EXPECT_EQ(buttons->draw("NO", 400, 300, 7), kButtonIdle);  // never registered
-    EXPECT_EQ(buttons->draw("NO", 400, 300, 0), kButtonIdle);
+    EXPECT_EQ(drawButton("NO", 400, 300, 1, true), atRest);
+    EXPECT_EQ(drawButton("NO", 400, 300, 7), kNothingDrawn);  // never registered
+    EXPECT_EQ(drawButton("NO", 400, 300, 0), kNothingDrawn);
   }
   EXPECT_EQ(buttons->clickX, 0);
   EXPECT_FALSE(buttons->add(0, solidStrip(10, 10, 4), 8, 0, 0, true));
@@ -63,13 +142,13 @@
   endFrame();
   press();
   endFrame();
-  EXPECT_EQ(buttons->draw("", 400, 300, 1, false, true), kButtonPressed);
+  EXPECT_EQ(drawButton("", 400, 300, 1, false, true), face(kButtonPressed));
   moveTo(400, 500);
   endFrame();
-  EXPECT_EQ(buttons->draw("", 400, 300, 1, false, true), kButtonPressed);
-  release();
-  endFrame();
-  EXPECT_EQ(buttons->draw("", 400, 300, 1, false, true), kButtonIdle);
+  EXPECT_EQ(drawButton("", 400, 300, 1, false, true), face(kButtonPressed));
+  release();
+  endFrame();
+  EXPECT_EQ(drawButton("", 400, 300, 1, false, true), face(kButtonIdle));
   EXPECT_EQ(buttons->clickX, 0);
 }
 
@@ -78,7 +157,7 @@
   endFrame();
   press();
   endFrame();
-  EXPECT_EQ(boxes->draw(100, 100, true, 1), 0);  // pressed: no change yet
+  EXPECT_EQ(drawBox(100, 100, true), shows(0, kTickMarkFrame));  // pressed: no change yet
   release();
   endFrame();
   Cls();
@@ -87,9 +166,33 @@
   EXPECT_EQ(boxes->draw(100, 100, true, 1), -1);
   EXPECT_EQ(pixelRed(100, 100), 40 + 40 * 1);
   endFrame();
-  EXPECT_EQ(boxes->draw(100, 100, false, 1), 0);
+  EXPECT_EQ(drawBox(100, 100, false), shows(0, kButtonHover));
   EXPECT_EQ(boxes->draw(100, 100, false, 1, true), 0);
-  EXPECT_EQ(boxes->draw(100, 100, false, 9), 0);
+  EXPECT_EQ(drawBox(100, 100, false, 9), kNothingDrawn);
+}
+
+TEST_F(ButtonTest, TickMarkIsDrawnOverATickedBox) {
+  moveTo(400, 300);
+  endFrame();
+  EXPECT_EQ(drawBox(100, 100, false), shows(0, kButtonIdle));
+  EXPECT_EQ(drawBox(100, 100, true), shows(0, kTickMarkFrame));
+}
+
+TEST_F(ButtonTest, DisabledTickBoxIgnoresAClick) {
+  const Look atRest = drawBox(100, 100, false, 1, true);
+  EXPECT_EQ(atRest.result, 0);
+  EXPECT_GT(atRest.grey, 0);
+  moveTo(100, 100);
+  endFrame();
+  press();
+  endFrame();
+  EXPECT_EQ(drawBox(100, 100, false, 1, true), atRest);
+  release();
+  endFrame();
+  EXPECT_EQ(drawBox(100, 100, false, 1, true), atRest);
+  EXPECT_EQ(drawBox(100, 100, false, 9), kNothingDrawn);
+  // The release was there to act on: an enabled box takes it in this frame.
+  EXPECT_EQ(drawBox(100, 100, false), shows(1, kTickMarkFrame));
 }
 
 // Clicks as a player makes them: shorter than a frame, twice in a frame, or
@@ -118,12 +221,12 @@
   endFrame();
   EXPECT_EQ(mouse->clicked[1], 1);
   EXPECT_EQ(mouse->down[1], 1);
-  EXPECT_EQ(boxes->draw(200, 200, false, 1), 0) << "pressed look first";
+  EXPECT_EQ(drawBox(200, 200, false), shows(0, kButtonPressed)) << "pressed look first";
   endFrame();
   EXPECT_EQ(mouse->released[1], 1);
-  EXPECT_EQ(boxes->draw(200, 200, false, 1), 1) << "the fast click ticks the box";
-  endFrame();
-  EXPECT_EQ(boxes->draw(200, 200, true, 1), 0);
+  EXPECT_EQ(drawBox(200, 200, false), shows(1, kTickMarkFrame)) << "the fast click ticks the box";
+  endFrame();
+  EXPECT_EQ(drawBox(200, 200, true), shows(0, kTickMarkFrame));
 
   // Two clicks in one frame: both presses counted, then one release.
   click();
@@ -163,7 +266,7 @@
   EXPECT_EQ(mouse->down[1], 0);
   release();
   endFrame();
-  EXPECT_EQ(boxes->draw(200, 200, false, 1), 0);
+  EXPECT_EQ(drawBox(200, 200, false), shows(0, kButtonHover));
 
   // The next press is a fresh click again.
   moveTo(400, 300);
